The simulated year runs only for a user in Berlin. There the skipped and the repeated hour are the same hour, 2:00 to 2:59, summer time begins in spring, and midnight is shown once on every day. Please run the same year for New York, Sydney and Havana as well, where the changes fall on other dates or in other hours. In Havana, midnight itself is skipped once and shown twice once. For each zone, every alarm's announcements should be checked against known dates over the whole year, because a wrong count on an ordinary day matters too.

The present test builds its list of minutes with yearInBerlin, which constructs a QTimeZone for Europe/Berlin and steps a QDateTime forward by 60 seconds from 1 January 2028 to 1 January 2029. Its three alarms are fixed for the whole file: 7:30, 0:00 and 2:30. Everything that the test proves about clock changes therefore comes from one pair of changes.

That pair is a special case in several ways. Berlin skips 2:00 to 2:59 on 26 March and repeats the same hour on 29 October, so one alarm at 2:30 meets both changes. The date never turns during a change, and the skipped hour comes before the repeated one. A program that handled only this pattern would still pass.

The other zones break that pattern one feature at a time. New York skips 2:00 to 2:59 on 12 March 2028 but repeats 1:00 to 1:59 on 5 November. Sydney repeats 2:00 to 2:59 on 2 April and skips it on 1 October, so the order is reversed. Havana skips 0:00 to 0:59 on 12 March and repeats it on 5 November, so the clock goes from 23:59 directly to 1:00 on a new date.

Havana is the most useful addition, because there the skipped hour coincides with the turn of the day. An alarm at 0:00 must stay silent on 12 March and sound twice on 5 November. I also want an alarm at 1:00 there, because on 12 March that is the first minute of the day, and it has to sound although the minute before it was 23:59.

Since the interesting minutes differ, the alarms have to belong to the zone. For New York I use 7:30, 1:30 and 2:30, so that one alarm meets the repeated hour and another the skipped one. Berlin keeps its three alarms exactly as they are, and Sydney can use the same three. The only places that read the alarms are the two assignments to Tmr_Hour and Tmr_Minute and the comparison in the loop that fills shownPerDay, and all of them must read the same zone's entry.

The second weakness is in the calendar checks at the end. They look at four single cells of perDay: 29 February for alarm 0, 26 March and 29 October for alarm 2, and 1 March for alarm 1. These are the only checks there that state dates directly, and they say nothing about the other days. If I only copied them for each zone, I would get many hand-picked cells and still no statement about an ordinary day.

A short table says more. For each zone it lists the days on which an alarm's minute is not shown exactly once, together with the number of times it is shown. The test starts from an expectation of 1 for each alarm and day, overwrites the listed days, and compares every cell of perDay. The four present checks remain covered: 29 February and 1 March keep the expected value 1, and Berlin's two odd days hold 0 and 2.

Take Havana's alarm at 0:00 as an example. Under the present lines this zone does not occur at all, and the midnight alarm is only ever expected once on the day that is checked, 1 March. Under the new lines the expected row holds 0 for 12 March, 2 for 5 November and 1 for the remaining 364 days, which adds up to 366. For New York, the 1:30 alarm expects 2 on 5 November, while the 2:30 alarm expects 1 on that day and 0 on 12 March.

The time signal deserves a fixed number as well. At present signalsShown and the sounds of the fourth player are compared with hourChanges, which the test counts from the same list of minutes. A year of 366 days has 8784 hours. The first has no predecessor in the loop, and the repeated hour follows an hour with the same number, so hourChanges must be 8782. The skipped hour costs nothing further, because the jump is still one change. This holds in all four zones, since each has exactly one repeated hour of full length.

The check that the list has days_in_year * 1440 entries can stay for every zone. Each zone has the same offset from UTC at both ends of the year, so the skipped hour and the repeated hour cancel out. Only the comment beside it needs new wording, because in Sydney the repeated hour comes first.

I prefer data rows of Qt Test to a loop over zones inside the test function. With rows, a failure carries the name of its zone, one zone can be run alone, and a failing zone does not hide the results of the others. The row needs to carry only an index into the table, so no struct has to be registered as a metatype. Each row also builds its own Mdl1, message box and players, so no count leaks from one zone into the next.

The heap comparison at the end needs some care. It compares uordblks with the value taken after 31 days, so anything that newly allocates between those two points could disturb it. The new expectation is a std::array on the stack, and the added comparisons are on int, like the ones already there. I therefore avoid building descriptive strings for each day. January contains none of the changes in any of the four zones, so the first reading is still taken in an ordinary stretch of the year.

The cost is running time. Each zone walks 527,040 minutes through QDateTime and ticks twice for each of them, so the work is about four times what it is now. I accept that for four zones that each add a distinct case, but I would not add zones that merely repeat one. A zone with a half-hour change, for instance, would need a different signal count, and I leave it out of this step.

The dates rest on the rules in the tzdata package, as Berlin's dates already do. The validity check therefore has to test the row's own zone, so that an absent zone is named clearly. Should a country change its rules before 2028, the comparison with the table would fail, and the table entry would be the one place to correct. What the clock program does is not touched. From the declared behaviour of clockTick, which runs alarms on a change of the hour or the minute, I expect all four rows to pass.

@@ -1,7 +1,8 @@
-// A whole year of the clock's minutes, as a user in Berlin sees them: a leap day, the spring
-// change (2:00 jumps to 3:00) and the autumn change (2:00 to 2:59 shown twice). The tick runs
-// twice in every minute; the announcements are counted per local day against what the local
-// clock showed, and the heap must not grow while the year goes by.
+// A whole year of the clock's minutes, as users in four time zones see them: a leap day, the
+// change to summer time (an hour is skipped) and the change back (an hour is shown twice). The
+// dates and the hours of the changes differ from zone to zone. The tick runs twice in every
+// minute; the announcements are counted per local day against what the local clock showed and
+// against a table of dates, and the heap must not grow while the year goes by.
 #include "fakes/fake_time_source.h"
 #include "platform/message_box.h"
 #include "platform/sound_player.h"
@@ -27,9 +28,40 @@
     int hour, minute;
 };
 
-// One alarm every morning, one at midnight (where the date changes too), and one inside the hour
-// that the spring change skips and the autumn change shows twice.
-constexpr std::array<Alarm, 3> alarms{{{7, 30}, {0, 0}, {2, 30}}};
+// A day on which the local clock does not show an alarm's minute exactly once.
+struct Odd_Day {
+    int alarm; // index into the zone's alarms
+    int month, day;
+    int times; // 0: the minute is skipped, 2: it is shown twice
+};
+
+// One zone's year: the alarms set there, and the only days on which one of them is not shown
+// exactly once.
+struct Zone_Year {
+    const char* zone;
+    std::array<Alarm, 3> alarms;
+    std::array<Odd_Day, 2> oddDays;
+};
+
+constexpr std::array<Zone_Year, 4> zone_years{{
+    // One alarm every morning, one at midnight (where the date changes too), and one inside the
+    // hour that the spring change skips and the autumn change shows twice.
+    {"Europe/Berlin",
+     {{{7, 30}, {0, 0}, {2, 30}}},
+     {{{2, 3, 26, 0}, {2, 10, 29, 2}}}},
+    // The hour shown twice (1:00 to 1:59) is not the hour skipped (2:00 to 2:59).
+    {"America/New_York",
+     {{{7, 30}, {1, 30}, {2, 30}}},
+     {{{2, 3, 12, 0}, {1, 11, 5, 2}}}},
+    // South of the equator the hour shown twice comes first in the year.
+    {"Australia/Sydney",
+     {{{7, 30}, {0, 0}, {2, 30}}},
+     {{{2, 4, 2, 2}, {2, 10, 1, 0}}}},
+    // Midnight itself is skipped (23:59 jumps to 1:00 of the next day) and shown twice.
+    {"America/Havana",
+     {{{7, 30}, {0, 0}, {1, 0}}},
+     {{{1, 3, 12, 0}, {1, 11, 5, 2}}}},
+}};
 
 class Null_Face : public Clock_Face {
 public:
@@ -70,11 +102,11 @@
     int sounds = 0;
 };
 
-std::vector<Local_Minute> yearInBerlin() {
-    const QTimeZone berlin("Europe/Berlin");
+std::vector<Local_Minute> yearIn(const char* zoneName) {
+    const QTimeZone zone(zoneName);
     std::vector<Local_Minute> year;
-    const QDateTime end(QDate(2029, 1, 1), QTime(0, 0), berlin);
-    for (QDateTime t(first_day, QTime(0, 0), berlin); t < end; t = t.addSecs(60)) {
+    const QDateTime end(QDate(2029, 1, 1), QTime(0, 0), zone);
+    for (QDateTime t(first_day, QTime(0, 0), zone); t < end; t = t.addSecs(60)) {
         const QDate d = t.date();
         year.push_back({t.time().hour(), t.time().minute(), d.month(), d.day(),
                         d.dayOfWeek() % 7 + 1, static_cast<int>(first_day.daysTo(d))});
@@ -87,10 +119,18 @@
 class Tst_Simulated_Year : public QObject {
     Q_OBJECT
 private slots:
+    void everyAnnouncementOnceForEachTimeTheClockShowsIt_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < zone_years.size(); ++i)
+            QTest::newRow(zone_years[i].zone) << static_cast<int>(i);
+    }
+
     void everyAnnouncementOnceForEachTimeTheClockShowsIt() {
-        QVERIFY2(QTimeZone("Europe/Berlin").isValid(), "the tzdata package provides the zone");
-        const std::vector<Local_Minute> year = yearInBerlin();
-        // 366 days of 1440 minutes; the spring change takes an hour that the autumn one repeats.
+        QFETCH(int, index);
+        const Zone_Year& zoneYear = zone_years[index];
+        QVERIFY2(QTimeZone(zoneYear.zone).isValid(), "the tzdata package provides the zone");
+        const std::vector<Local_Minute> year = yearIn(zoneYear.zone);
+        // 366 days of 1440 minutes; one change takes an hour and the other gives one back.
         QCOMPARE(year.size(), std::size_t(days_in_year * 1440));
 
         Fake_Time_Source time;
@@ -103,8 +143,8 @@
         for (int n = 0; n < 3; ++n) {
             m.settings.Tmr_On[n] = 1;
             m.settings.Msg_On[n] = 1;
-            m.settings.Tmr_Hour[n] = static_cast<std::int16_t>(alarms[n].hour);
-            m.settings.Tmr_Minute[n] = static_cast<std::int16_t>(alarms[n].minute);
+            m.settings.Tmr_Hour[n] = static_cast<std::int16_t>(zoneYear.alarms[n].hour);
+            m.settings.Tmr_Minute[n] = static_cast<std::int16_t>(zoneYear.alarms[n].minute);
         }
         m.settings.TimeSig_On_Flag = 1;
         m.settings.Msg_On[3] = 1;
@@ -120,7 +160,7 @@
             if (i > 0 && now.hour != year[i - 1].hour)
                 ++hourChanges;
             for (int n = 0; n < 3; ++n)
-                if (now.hour == alarms[n].hour && now.minute == alarms[n].minute)
+                if (now.hour == zoneYear.alarms[n].hour && now.minute == zoneYear.alarms[n].minute)
                     ++shownPerDay[n][now.dayOfYear];
 
             clockTick(m, face);
@@ -142,15 +182,23 @@
         // The time signal sounds at every hour change but the one of the first tick.
         QCOMPARE(messages.signalsShown, hourChanges);
         QCOMPARE(players[3].sounds, hourChanges);
-
-        // The calendar cases the year holds, as the local clock showed them.
+        // 24 hours a day, less the first of the year, which follows none, and the repeated one,
+        // which follows an hour of the same number.
+        QCOMPARE(hourChanges, days_in_year * 24 - 2);
+
+        // The calendar cases the year holds, by their dates: each alarm once on every day, the
+        // leap day and the day after it included, but for the odd days of the zone.
         const auto dayOf = [](int month, int day) {
             return first_day.daysTo(QDate(2028, month, day));
         };
-        QCOMPARE(messages.perDay[0][dayOf(2, 29)], 1);  // the leap day
-        QCOMPARE(messages.perDay[2][dayOf(3, 26)], 0);  // 2:30 never shown in spring
-        QCOMPARE(messages.perDay[2][dayOf(10, 29)], 2); // 2:30 shown twice in autumn
-        QCOMPARE(messages.perDay[1][dayOf(3, 1)], 1);   // midnight after the leap day
+        std::array<std::array<int, days_in_year>, 3> expectedPerDay{};
+        for (auto& days : expectedPerDay)
+            days.fill(1);
+        for (const Odd_Day& odd : zoneYear.oddDays)
+            expectedPerDay[odd.alarm][dayOf(odd.month, odd.day)] = odd.times;
+        for (int n = 0; n < 3; ++n)
+            for (int day = 0; day < days_in_year; ++day)
+                QCOMPARE(messages.perDay[n][day], expectedPerDay[n][day]);
 
         // Eleven months of ticks leave the heap as it was after the first.
         QCOMPARE(mallinfo2().uordblks, heapAfterFirstMonth);
